Several drive table reports leave the user guessing. A partition of an image file that cannot be read is reported as holding no FAT volume. A target that starts with a variable, carries quotes or blanks at its ends, or has run on into the next entry after a ":" is only called missing. If the working directory is unknown, even "~/src" is just called relative. An entry that starts with a blank, line break or quote gets no reason beyond its form. Please make these reports name the likely mistake, keeping the present wording as their beginning, except for the unreadable image, which needs its true reason.

The reports in question are one line long and the header promises only the first mistake of the table, so that line has to carry enough for the user to repair the entry. In some cases it is wrong, and in others it is true but useless. I want to fix both without changing which entries are accepted.

The wrong one is in PartitionDrive. It strips the "@N", calls host.Look on the image, compares only Kind with TargetKind::RegularFile and drops the rest of the answer. When MakeImageDrive then answers null, the reason is always that the partition holds no FAT volume. But TargetFacts also has Denied, which for a regular file means that it cannot be read. For "D:=/disk.img@2" on an image without read permission, the present report is "partition 2 of that image holds no FAT volume", which sends the user to look at the partition table instead of the permissions.

The cure is to keep the whole answer of that Look call and to consult Denied once the drive has failed. With the same input, the reason becomes "the image cannot be read: access denied". I test Denied only after MakeImageDrive has answered null, not before it, because a host might still manage to make the drive, and a better message must not refuse something that works today. A readable image with an empty partition 2 still gets the sentence about the FAT volume.

The useless ones come from the end of MakeDrive. A missing target yields "no such directory or image file", or "access denied", and two additions are known: one for a leading "~" and one for a comma. Other slips of the same sort get nothing. "D:=$HOME/src" inside single quotes in a shell reaches the program with the variable unexpanded, and the user reads that there is no such directory although the directory plainly exists.

A missing separator is a close relative of the comma case. Someone used to PATH may write "C:=/:D:=/data", so that the target as written is "/:D:=/data". It contains no comma, so the present lines say only that there is no such directory or image file. The sequence ":=" inside a target is a strong sign that another entry has been swallowed, so I give it the same addition as the comma: "(entries are separated by ;)". This also covers entries separated by a blank.

Quotes and blanks at the ends of a target are hard to spot. In "D:=/data " the trailing blank is part of the name, and in a report it is easily overlooked before the closing quotation mark. Today the reason ends at "no such directory or image file"; with the change, "(a blank or line break at its end is part of the target)" follows. A quote at either end gets its own sentence, asking for it to be left out. I look only at the first and last characters, because a blank in the middle of a path is ordinary.

I considered trimming blanks and quotes, or expanding variables, instead of talking about them. That would change what a table means: a directory whose name really ends in a blank is legal on some hosts, and it must stay reachable. The existing lines already choose to explain "~" and not to expand it, and I follow that choice. The hint is therefore given only after the target has failed, and a target that makes a drive never meets it.

The same explanation is needed in a second spot. When IsAbsolute says no and cwd is empty, the report is "a relative target needs the working directory, which is unknown". For "~/src" or a quoted "/data" that is misleading, since the user meant an absolute path and only the first character makes it relative. This is the reason for putting the additions into one function of the written target that both spots use, instead of growing the if chain in MakeDrive. A plain "sub" has nothing suspicious in it, so its report stays exactly as it is.

The order of the tests matters where several match. The "~" and comma tests come first, in their present order, so a missing target that gets one of these additions today gets the same one afterwards. "$HOME/a,E:=/b", for instance, contains both a variable and a comma, and it keeps the addition about the separator. Only then come the variable, quote and blank tests. The function also has to accept an empty string, as the present "~" test does, because it reads the first and last characters.

Entries that fail on their form need a small companion. With "C:=/; D:=/data", the second entry starts with a blank, so letter is not between A and Z and the report says "not of the form X:=TARGET", although the entry looks right to its author. Control characters are shown as "?", which makes a leading line break even more puzzling. I append "(an entry may not start with a blank or line break)", or the matching sentence for a quote. A quote in front arises when the quotes around a whole table end up in the variable's value. The check sits below the test for an empty entry, so reading entry[0] is safe.

All additions go after the existing reason and before "(error 15)", which EntryError supplies, so the documented shape of TableError holds. I leave the plain form mistakes, such as an entry without ":=" that starts with an ordinary character, with their present text. Both the Linux and the Windows platform code call ReadDriveTable, and neither has to change, since its signature stays the same. Anything that compares a complete report for one of the affected inputs would notice the longer text, so I should still check the existing test parameters for such inputs.

New tests should pin down the unreadable image with "@2" next to a readable image without a volume there, and one missing target each for a variable, ":=", a quote and a trailing blank. They should also cover "~/src" and "sub" with an empty working directory, and entries that start with a blank and with a quote. Two further checks guard against overreach: "$HOME/a,E:=/b" keeps the separator addition, and an existing directory whose name ends in a blank still becomes a drive.

@@ -43,9 +43,14 @@
     return nullptr;
   }
   const std::string image = target.substr(0, n - 2);
-  if (host.Look(image).Kind != TargetKind::RegularFile) return nullptr;
+  const TargetFacts imageFacts = host.Look(image);
+  if (imageFacts.Kind != TargetKind::RegularFile) return nullptr;
   std::unique_ptr<Drive> drive = host.MakeImageDrive(image, target[n - 1] - '0');
-  if (drive == nullptr) why = std::string("partition ") + target[n - 1] + " of that image holds no FAT volume";
+  if (drive == nullptr && imageFacts.Denied) {
+    why = "the image cannot be read: access denied";
+  } else if (drive == nullptr) {
+    why = std::string("partition ") + target[n - 1] + " of that image holds no FAT volume";
+  }
   return drive;
 }
 
@@ -55,6 +60,31 @@
     PartitionDrive,
     DirectoryDrive,
 };
+
+// Characters that slip in around an entry or a target and are hard to see,
+// or that a shell would have taken away.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The likely mistake in a target, as written, that names nothing: an
+// addition to the reason, starting with a blank; empty when nothing in the
+// target stands out. Only for reports: the target is never changed.
+std::string TargetHint(const std::string& written) {
+  if (written.empty()) return "";
+  const char first = written.front();
+  const char last = written.back();
+  if (first == '~') return " (a ~ is not expanded: give the whole path)";
+  // "C:=/,D:=/data" or "C:=/:D:=/data": the next entry is read as part of
+  // this target.
+  if (written.find(',') != std::string::npos || written.find(":=") != std::string::npos) {
+    return " (entries are separated by ;)";
+  }
+  if (first == '$' || first == '%') return " (a variable is not expanded: give the whole path)";
+  if (IsQuote(first) || IsQuote(last)) return " (quotes are part of the target: leave them out)";
+  if (IsBlank(first)) return " (a blank or line break at its start is part of the target)";
+  if (IsBlank(last)) return " (a blank or line break at its end is part of the target)";
+  return "";
+}
 
 // The drive for a target, or null with the reason in `why`.
 std::unique_ptr<Drive> MakeDrive(const DriveHost& host, const std::string& target, const std::string& written,
@@ -69,9 +99,17 @@
     return nullptr;
   }
   why = facts.Denied ? "access denied" : "no such directory or image file";
-  if (!written.empty() && written[0] == '~') why += " (a ~ is not expanded: give the whole path)";
-  else if (written.find(',') != std::string::npos) why += " (entries are separated by ;)";
+  why += TargetHint(written);
   return nullptr;
+}
+
+// The likely mistake in an entry (not empty) that is not of the form
+// X:=TARGET, as TargetHint tells it for a target: what stands before the
+// drive letter is easily overlooked, and a control character is shown as "?".
+std::string FormHint(const std::string& entry) {
+  if (IsBlank(entry[0])) return " (an entry may not start with a blank or line break)";
+  if (IsQuote(entry[0])) return " (an entry may not start with a quote)";
+  return "";
 }
 
 std::string EntryError(const std::string& entry, const std::string& why) {
@@ -97,7 +135,7 @@
     if (entry.empty()) continue;  // ";;" separates nothing
     const char letter = AsciiUpper(entry[0]);
     if (entry.size() < 3 || entry[1] != ':' || entry[2] != '=' || letter < 'A' || letter > 'Z') {
-      fail(EntryError(entry, "not of the form X:=TARGET"));
+      fail(EntryError(entry, "not of the form X:=TARGET" + FormHint(entry)));
       continue;
     }
     bool taken = false;
@@ -114,7 +152,9 @@
     std::string target = written;
     if (!host.IsAbsolute(target)) {
       if (cwd.empty()) {
-        fail(EntryError(entry, "a relative target needs the working directory, which is unknown"));
+        // A "~", a variable or a quote in front makes a whole path relative.
+        const std::string reason = "a relative target needs the working directory, which is unknown";
+        fail(EntryError(entry, reason + TargetHint(written)));
         continue;
       }
       target = cwd + host.Separator() + target;
